In the fake netlink, opening a socket with port 0 can bind it to a port that another open socket already holds. If a test first opens a socket on port 4001 and then opens one with port 0, both report 4001, although an explicit request for that port would be refused with EADDRINUSE. A real kernel would not assign a port that is in use, so tests that tell sockets apart by port can be misled. An automatic port should always be one that no open socket holds. Automatic ports that do not clash today must keep their numbers.

The fault is in how netlink_open treats its two kinds of request. For an explicit port it scans the sockets and sets EADDRINUSE when an open one already has that port. For port 0 it skips the scan and computes the port as kFirstPort plus the number of sockets in the list. The comment there says that port 0 never clashes, but that only means the call never fails with a clash. Nothing makes sure that the computed number is free.

The arithmetic is safe as long as every socket uses port 0, because the list only grows between resets and each new socket gets the next number. It stops being safe when an explicit port lies in the same range. Take an empty list and open port 4001 explicitly. The list now holds one socket, so a following open with port 0 computes 4000 + 1 and binds 4001 a second time. Both calls succeed, and netlink_open reports nothing unusual.

The result is a state that the fake itself treats as impossible. A third open that asks for 4001 is refused with EADDRINUSE, yet two open sockets already hold that port. A test that matches a reply or a sender to a socket by its port can no longer tell the two apart, and it may pass or fail for the wrong reason. The kernel does not pick an occupied port when asked for any port, so the fake should not either.

I want both paths to use one definition of a taken port. The present scan already has the right rule: a port is taken when a socket with that port is still open. I move that rule into a small helper beside open_socket, and the explicit path asks the helper instead of carrying its own lambda. The condition for EADDRINUSE stays the same, and a set openErrno still wins because it is read first. That order matters, since tests of the program set openErrno to EADDRINUSE to force a refusal.

The automatic path gets a second helper. It starts from the number used today, kFirstPort plus the size of the list, and moves upwards while that port is taken. Starting from the same number is deliberate. With three opens on port 0 after a reset, the ports are 4000, 4001 and 4002 under both the present and the new lines, so expectations about those numbers keep holding. A separate counter for automatic ports would be tidy, but it would give different numbers whenever explicit ports are mixed in, even where nothing clashes today.

In the failing example the search starts at 4001, finds it taken and returns 4002. If another socket is then opened with port 0, the list holds two sockets, so the search starts at 4002, which the previous automatic socket now holds, and it returns 4003. Today the same third open gets 4002. That shift follows from the earlier clash and cannot be avoided, because the second socket needs a port of its own. The loop always ends, since each step passes a port held by an open socket and there are only finitely many of those.

Closed sockets need a decision. They remain in the list, so they still move the starting point of the search, but I do not treat their ports as taken. If 4001 is opened explicitly and closed, an open with port 0 still gets 4001, exactly as today. The price is that an automatic port can repeat the port of a socket that is already closed. I accept that, because an explicit request may reuse such a port too, and the rule I want concerns open sockets.

Refusing the explicit open instead would be the wrong cure, because at that moment port 4001 really is free. Moving kFirstPort to a distant range would only make the clash rarer, and it would change the numbers tests get today. Both helpers read the socket list, so they need the fake's lock. netlink_open takes its guard before anything else, and I state the requirement in the comment on the first helper. Neither helper takes the lock itself.

Several comments have to follow the behaviour. The one on kFirstPort promises 4000 plus the number of sockets, which becomes only the starting point. The one in close_netlink says that a closed socket's port still counts toward the next automatic port, but it is the list entry that counts, while the port itself becomes free. The opening comment is a good place to state the rule that no two open sockets share a port.

A test should open 4001 explicitly, open port 0 twice, and expect netlink_local_port to give 4002 and 4003 for the automatic sockets. It should also check that port 0 alone still counts up from 4000 after a reset, and that closing an explicit 4001 lets the next automatic socket have it. Finally, an explicit request for a port that was picked automatically should still fail with EADDRINUSE while that socket is open.

@@ -3,8 +3,9 @@
  * the fake OS's recursive lock. Sockets live in g_netlink and record every send; when an answer
  * hook is set, each send runs it and it queues replies in the sending socket's inbox, which
  * receive drains from the front. Sockets and eventfds take fds from one counter, g_nextFd, so
- * their numbers never collide. poll() sleeps on a single condition variable that queueing,
- * answered sends, eventfd writes, closes and resets all notify.
+ * their numbers never collide. No two open sockets share a port, whether the caller named it or
+ * the fake picked it. poll() sleeps on a single condition variable that queueing, answered sends,
+ * eventfd writes, closes and resets all notify.
  */
 #include "fake_netlink.h"
 
@@ -27,8 +28,9 @@
 // close_netlink returns false below this value, so the fake OS's close() falls through to its own
 // socket bookkeeping.
 constexpr int kFirstFd = 5000;  // apart from the fake OS's sockets (1000 on)
-// For port 0, netlink_open binds 4000 plus the number of sockets in the list, closed ones
-// included; the third socket opened since a reset gets 4002.
+// For port 0, netlink_open starts at 4000 plus the number of sockets in the list, closed ones
+// included, and takes the first port from there that no open socket holds. The third socket opened
+// since a reset gets 4002, or 4003 when an open socket already has 4002.
 constexpr uint32_t kFirstPort = 4000;
 
 // reset_netlink assigns a fresh Netlink into this object rather than replacing it, so references
@@ -53,6 +55,25 @@
     return h;
 }
 
+// Whether an open socket is bound to that port; a closed socket has given its port up. The caller
+// holds the lock.
+bool port_taken(uint32_t port)
+{
+    const auto &all = g_netlink->sockets;
+    return std::any_of(all.begin(), all.end(), [port](auto &s) { return s.open && s.port == port; });
+}
+
+// The port for a socket opened with port 0. The caller holds the lock.
+uint32_t automatic_port()
+{
+    uint32_t port = kFirstPort + static_cast<uint32_t>(g_netlink->sockets.size());
+    // Only a port that a caller named can be in the way at first, but passing over it shifts the
+    // later automatic ports too, so each candidate is checked.
+    while (port_taken(port))
+        ++port;
+    return port;
+}
+
 // The open socket with that fd, or null with errno EBADF.
 NetlinkSocket *open_socket(int fd)
 {
@@ -93,8 +114,9 @@
     Guard guard(lock());
     g_eventfds.erase(fd);
     if (NetlinkSocket *s = g_netlink->socket(fd)) {
-        // The socket stays in the list marked closed, so its port still counts toward the next
-        // automatic port, and queue() refuses it from now on.
+        // The socket stays in the list marked closed, so it still counts toward where the search
+        // for the next automatic port starts. Its port is free to be bound again, and queue()
+        // refuses the socket from now on.
         s->open = false;
         s->inbox.clear();
     }
@@ -172,16 +194,16 @@
 {
     Guard guard(fake::lock());
     auto &all = netlink().sockets;
-    // A set openErrno wins over EADDRINUSE; port 0 never clashes, and an explicit port clashes
-    // only with open sockets.
+    // A set openErrno wins over EADDRINUSE. An explicit port clashes only with open sockets; port 0
+    // never clashes, because automatic_port passes over the ports they hold.
     int error = netlink().openErrno;
-    if (!error && port && std::any_of(all.begin(), all.end(), [port](auto &s) { return s.open && s.port == port; }))
+    if (!error && port && fake::port_taken(port))
         error = EADDRINUSE;
     if (error) {
         errno = error;
         return -1;
     }
-    const uint32_t bound = port ? port : fake::kFirstPort + static_cast<uint32_t>(all.size());
+    const uint32_t bound = port ? port : fake::automatic_port();
     // A deque keeps pointers to the other sockets valid while this one is appended.
     return all.emplace_back(fake::NetlinkSocket{fake::g_nextFd++, protocol, bound, groups, nonblocking}).fd;
 }
